The text form of an index entry misleads its readers. When the entry has slices or position entries, the legend closes its outer brace before those groups, while the value text closes it after them, so the two do not line up. Large slice offsets and stream offsets print as negative numbers although both are unsigned. A temporal offset that the entry treats as out of range prints like a real one. The legend should nest like the values, unsigned offsets should print as unsigned, and a temporal offset that is out of range should carry a question mark after its number.

The legend exists so that somebody can read the value text against it, and today the braces of the two disagree. In the legendText branch, the first string is "{{flags},timeOff,keyOff,strmOff}", which already closes the outer brace, and the slice and position groups are appended behind it. The value text opens the same outer brace, and the comment above it says that this brace is closed after the optional groups. An entry with two slices and one position entry therefore has the legend "{{flags},timeOff,keyOff,strmOff},{sliceOff[2]},{pos[1]}", in which the groups stand outside the entry.

I move the closing brace of the legend behind the groups, which gives "{{flags},timeOff,keyOff,strmOff,{sliceOff[2]},{pos[1]}}" for the same entry. The other way round, closing the brace early in the value text, would also make the two agree, but then the slices would no longer be inside the entry they belong to. It would also change the value text of each entry that has groups, whereas this way only the legend of such entries changes. An entry without slots keeps the legend "{{flags},timeOff,keyOff,strmOff}", because the brace then follows strmOff directly.

The two legend groups differ only in name and count, so a small helper beside put32 and get32 writes both. It appends nothing when the count is 0, which is what the two separate size checks do now. I leave {flags} as one name, although the value group holds a text and a hexadecimal number. It names the group as a whole, just as sliceOff[2] names a group of two numbers.

The second problem is signedness. The slice loop casts each stored slice to int and prints it with %d, and the Stream Offset is cast to long long and printed with %lld. The class declares both as unsigned, and getSliceOff returns an unsigned. A slice of 3000000000 therefore prints as -1294967296, which is not what getSliceOff returns. With %u it prints as 3000000000. A Stream Offset with all 64 bits set, which a damaged file could hold, prints as -1 today and as 18446744073709551615 with %llu. Slices such as 500 and 900 still print as "{500,900}".

One consequence needs a word in the comment on setSliceOff. That function subtracts the Stream Offset and casts the difference to unsigned, so an offset of 900 with a Stream Offset of 1000 is stored as 4294967196. The signed format happens to show this as -100, which looks friendlier but hides the number that is really stored. I prefer the text to show the stored number, and the comment now says that such an offset wraps.

The third problem is the temporal offset. The base class has isTemporalOffOutOfRange, which is true when the out-of-range flag is set and the byte is 0, 127 or -128, and it documents that the offset is then no answer. The text prints the byte regardless. With flags 0x08, both offsets 0 and a Stream Offset of 1000, it reads "{{I,oor,0x8},0,0,1000}". The oor name alone does not settle the matter, since the flag can stand beside a temporal offset of 5 that the base class still accepts.

For that entry the new text is "{{I,oor,0x8},0?,0,1000}". I considered printing a bare question mark, but the stored byte tells a reader whether the writer used 0 or one of the byte's limits, so I keep the number and put the mark behind it. The key-frame offset stays a plain number, because the base class offers no matching test for it and I do not want to invent a rule here.

A test should pin the legend with no slots, with slices and position entries together, and with one kind of group alone. It should also pin a slice above 2147483647, and the flag 0x08 with temporal offsets of 0 and of 5, where only the 0 gets the mark. These are debugging texts, so probably nothing parses them, but I still have to check whether anything compares the legend of an entry with groups literally.

@@ -24,6 +24,12 @@
   return static_cast<unsigned>(p[0]) << 24 | static_cast<unsigned>(p[1]) << 16 | static_cast<unsigned>(p[2]) << 8 |
          p[3];
 }
+
+// The legend of an optional group, its name and its number of slots: ",{sliceOff[2]}" for two
+// slices. A group with no slots adds nothing, as it adds nothing to the values.
+void catGroupLegend(FormatStr& s, char const* name, unsigned nSlots) {
+  if (nSlots) s.format(",{%s[%u]}", name, nSlots);
+}
 }  // namespace mxfindexentry_detail
 
 // ---- one entry ----
@@ -37,7 +43,8 @@
 
 // Takes an absolute offset, so the Stream Offset must be set first: with 1000 there, 1500 is
 // stored as 500. Changing the Stream Offset later does not adjust stored slices, and the
-// difference is kept in 32 bits.
+// difference is kept in 32 bits. An offset below the Stream Offset wraps: with 1000 there, 900 is
+// stored, and printed by toString, as 4294967196.
 void MxfTypes::IndexEntry::setSliceOff(unsigned i, unsigned long long offset) {
   if (i < sliceOffs_.size()) sliceOffs_[i] = static_cast<unsigned>(offset - getStreamOff());
 }
@@ -99,20 +106,27 @@
 AutoPtr<char> MxfTypes::IndexEntry::toString(StringType type) const {
   FormatStr s(128);
   if (type == legendText) {
-    s.cat("{{flags},timeOff,keyOff,strmOff}");
-    if (sliceOffs_.size()) s.format(",{sliceOff[%d]}", static_cast<int>(sliceOffs_.size()));
-    if (posTable_.size()) s.format(",{pos[%d]}", static_cast<int>(posTable_.size()));
+    // Nested like the values below, the outer brace closed after the optional groups. Two slices
+    // and one position entry give "{{flags},timeOff,keyOff,strmOff,{sliceOff[2]},{pos[1]}}".
+    s.cat("{{flags},timeOff,keyOff,strmOff");
+    mxfindexentry_detail::catGroupLegend(s, "sliceOff", sliceOffs_.size());
+    mxfindexentry_detail::catGroupLegend(s, "pos", posTable_.size());
+    s.cat("}");
     return s.releaseString();
   }
   // The outer brace opened here is closed after the optional groups; a group with no slots is left
   // out altogether.
-  s.format("{{%s,0x%x},%d,%d,%lld", MxfTypes::toString(static_cast<IndexEntryFlags>(getFlags())).get(), getFlags(),
-           getTemporalOff(), getKeyFrameOff(), static_cast<long long>(getStreamOff()));
+  // A Temporal Offset that is out of range is no answer. Its stored byte is still printed, since it
+  // tells 0 from the byte's limits, but with a question mark behind it: "0?".
+  char const* temporalMark = isTemporalOffOutOfRange() ? "?" : "";
+  s.format("{{%s,0x%x},%d%s,%d,%llu", MxfTypes::toString(static_cast<IndexEntryFlags>(getFlags())).get(), getFlags(),
+           getTemporalOff(), temporalMark, getKeyFrameOff(), getStreamOff());
   if (sliceOffs_.size()) {
     s.cat(",{");
-    // The comma follows each slice but the last, so 500 and 900 print as "{500,900}".
+    // The comma follows each slice but the last, so 500 and 900 print as "{500,900}". The offsets
+    // are unsigned, as getSliceOff returns them: 3000000000 does not print as a negative number.
     for (unsigned i = 0; i < sliceOffs_.size(); ++i)
-      s.format("%d%s", static_cast<int>(sliceOffs_[i]), i + 1 < sliceOffs_.size() ? "," : "");
+      s.format("%u%s", sliceOffs_[i], i + 1 < sliceOffs_.size() ? "," : "");
     s.cat("}");
   }
   if (posTable_.size()) {
